The blood and fibre slides of the microscope room do not behave like one sample under three lenses. The lens buttons say X10, X40 and X100, but the blood cells only grow two and three times, and the cells in the middle of the view change with every lens. The fibres get thicker without moving apart and stop short of the edge of the view. Each slide should show the same sample at every lens, enlarged in the proportion the lens names state, filling the round view, with white cells and platelets among the red cells and fibres that look like twisted ribbons. File names, picture sizes and the clear corners must stay.

The room draws each slide three times, once per lens, and the player switches between the pictures with buttons labelled X10, X40 and X100. The drawing functions know nothing of those labels. They receive `i + 1` from the loop in `BloodExamMicroscopeFiles`, so the strength of a lens is 1, 2 or 3. A lens that claims ten times the power of the first therefore enlarges three times at most.

In `BloodSlide` this gives cells of radius 6, 12 and 18 pixels at spacings of 30, 60 and 90. The size at least moves in the right direction, but the grid is anchored at the picture's top left corner and not at the middle of the view. Enlarging it therefore moves everything away from that corner, and the row shift follows the row's index counted from the top.

An example shows the effect. With `zoom` 1 there is a cell at (195, 195), which is 5 pixels right of and below the middle at (190, 190). Under a lens twice as strong it should lie at (200, 200). With `zoom` 2 the nearest cells are at (180, 210), (240, 210) and (210, 150), each of radius 12, so (200, 200) is bare plasma. The player changes the lens and looks at a different sample.

`FiberSlide` has the opposite fault. Its line coordinates do not depend on `zoom` at all, and only the number of parallel lines does. The fibres are 2, 4 and 6 lines thick, while their spacing stays at 40 pixels under every lens. The lines also run only from 60 to 320, so their ends hang in the middle of the round view, as if the sample had been trimmed to a square.

The cure is to describe each sample once, in units that do not depend on the lens, and to let the lens only scale it about the middle of the view. I choose one pixel at x100 as the unit, with the origin in the middle. Conversion is then `units * power / 100` in integers, and the powers 10, 40 and 100 come straight from the lens names. What lies in the middle stays there, because zero scales to zero.

A smaller repair would be to pass 1, 4 and 10 into the present functions. That corrects the proportions, but the blood would still be anchored at the corner and the fibres would still keep their spacing. Drawing one large picture and resampling it is another option, but it needs scaling code and gives blurred or ragged edges at x10, whereas redrawing the shapes keeps them crisp at each size.

The power belongs beside the lens's name. At present the button labels are in `LensNames`, the file name parts are in a local `zooms` array, and the strength is the loop index, so three things must agree by position. One table with the file part, the label and the power replaces them. The settings card and the buttons then read the label from that table, and their texts do not change.

For the blood I keep a staggered grid, because it makes every cell's place a function of its column and row alone. The cells are 90 units apart and each is shifted by up to 10 units from a small integer hash, so the slide no longer looks like wallpaper. Red cells have radius 30. Two neighbours in a row are at least 70 units apart even with the worst shift, and their diameters need 60, so they do not overlap. In pixels the radius becomes 3, 12 and 30, and the spacing 9, 36 and 90 before the shift.

The blood exam asks for lens x100, so that lens should show something the others only hint at. Where `(col + 5 * row) % 37` is zero, a white cell with a three-lobed nucleus takes the red cell's place. This includes column 0, row 0, so a white cell sits near the middle under every lens, with radius 3, 15 and 38 pixels. Direct neighbours differ by 1, 4, 5 or 6 in that sum, so two white cells never lie side by side. Platelets go into some of the gaps and are drawn before the three cells around them, so the cells cover them where they meet.

For the fibres I walk along the view one pixel at a time, convert that pixel to units, and fill a strip across the fibre there. Every fibre therefore reaches the edge under every lens without separate end points. A cosine narrows the half width from 30 to 14 units, which reads as a flat ribbon twisting, and a slow sine makes the fibre sway. The middle fibre is 6, 24 and 60 pixels wide at its centre. At a full twist it is 28 units wide, which is still 2 pixels at x10, and the inner face is still 1 pixel there, so no fibre breaks up.

The rim needs care. The present blood code leaves out any cell that would come near the edge, which at `zoom` 3 removes all cells centred more than 168 pixels from the middle. With larger cells that empty ring would be wider still. `FiberSlide` already clears everything outside the disc after drawing, so I make that step shared, and cells are cut by the rim. The radius `View / 2 - 2` gets a name, because the disc, the cut and the eyepiece's rim all depend on it, and its value stays 188.

The loops must cover the view at x10 without drawing far outside it at x100. The half width of the view in units is 1900, 475 and 190, and the number of rows and fibres follows from it, with one extra on each side. For fibres I widen that range by three tenths, because the steeper set slopes by that much. Shapes that still fall outside are harmless, since `FillRect` and `FillEllipse` cut off what lies beyond the picture.

`RoomGen.h` promises that the same call gives the same bytes. The blood uses integers only and the hash has no state, so that holds. The fibres use `std::sin` and `std::cos`, which give the same result for the same input within one build. Another maths library could probably round a rare pixel differently, which I accept for a drawing like this.

`RoomGenTest.cpp` calls `BloodExamMicroscopeFiles` and looks at the labels it draws. The slides carry no labels, and the lens labels keep their text, place and colours, so that check gets what it gets today. A useful new test would decode the three blood pictures and check that they are still 380 by 380 with clear corners. It would also check that the white cell near the middle appears in all of them, and that the middle fibre is ten times as wide at x100 as at x10.

@@ -21,6 +21,9 @@
 //   won_blood, won_fiber  362, 8  300 x 44  the exam's result (the fibre's names it)
 //   card_blood, card_fiber  8, 70  134 x 276  the settings card of the sample
 //                           on the slide (the fibre's replaces the blood's)
+// Each slide is one specimen, measured from the middle of the view in pixels
+// at x100: a weaker lens shows more of it and smaller, in the proportion of
+// the lens names, and what is in the middle stays there.
 // The scales are numbered: focus 0 to 20 beside its stops, light 0 to 80.
 // Blood exam: lens x100, green filter (2nd), light at stop 3, focus stop 14.
 // Study (_Locations/Rooms/Study/Images/): microscope  620, 220  64 x 80.
@@ -39,7 +42,24 @@
 constexpr uint32_t Clear = 0x00000000;
 const uint32_t FilterColours[] = {0xFFFF4040, 0xFF40FF40, 0xFF4040FF, 0xFFFFFF40, 0xFFFF40FF, 0xFF40FFFF};
 const char* const FilterNames[] = {"RED", "GREEN", "BLUE", "YELLOW", "MAGENTA", "CYAN"};
-const char* const LensNames[] = {"X10", "X40", "X100"};
+
+// A lens: its part of the slides' file names, its label and its power.
+struct Lens {
+    const char* file;
+    const char* label;
+    int power;
+};
+const Lens Lenses[] = {{"x10", "X10", 10}, {"x40", "X40", 40}, {"x100", "X100", 100}};
+
+// The round part of the view that a slide fills, in pixels.
+constexpr int ViewRadius = View / 2 - 2;
+// The blood specimen, in pixels at x100. Red cells stay apart: two of them in
+// a row are at least CellSpacing - 2 * CellJitter from middle to middle.
+constexpr int CellSpacing = 90, CellJitter = 10;
+constexpr int RedRadius = 30, WhiteRadius = 38, PlateletRadius = 10;
+// The fibre specimen, in the same units: half a fibre's width where it lies
+// flat and where it twists, and how far it sways to either side.
+constexpr int FiberSpacing = 320, FiberFlat = 30, FiberTwisted = 14, FiberSway = 40;
 
 // What each sample's card asks for; the room's options hold the same targets.
 struct Card {
@@ -81,42 +101,124 @@
 imagegen::Picture Disc(uint32_t fill)
 {
     imagegen::Picture p = imagegen::Blank(View, View, Clear);
-    imagegen::FillEllipse(p, View / 2, View / 2, View / 2 - 2, View / 2 - 2, fill);
-    return p;
-}
-
-// Red cells on pale plasma; the stronger the lens the fewer and larger.
-imagegen::Picture BloodSlide(int zoom)
-{
-    imagegen::Picture p = Disc(0xFFF0D8C8);
-    const int r = 6 * zoom, spacing = 30 * zoom;
-    for (int y = spacing / 2; y < View; y += spacing)
-        for (int x = (y / spacing % 2) * spacing / 2 + spacing / 2; x < View; x += spacing) {
-            const int dx = x - View / 2, dy = y - View / 2;
-            if (dx * dx + dy * dy > (View / 2 - r - 4) * (View / 2 - r - 4))
-                continue;
-            imagegen::FillEllipse(p, x, y, r, r, 0xFFB02020);
-            imagegen::FillEllipse(p, x, y, r / 2, r / 2, 0xFFD06060);
-        }
-    return p;
-}
-
-// Crossed fibres on a grey ground; thicker with the lens.
-imagegen::Picture FiberSlide(int zoom)
-{
-    imagegen::Picture p = Disc(0xFFD8D8D0);
-    for (int i = -3; i <= 3; ++i)
-        for (int w = 0; w < zoom * 2; ++w) {
-            imagegen::DrawLine(p, 60 + w, 80 + 40 * i + 100, 320 + w, 40 * i + 100, 0xFF3050A0);
-            imagegen::DrawLine(p, 80 + 40 * i + 100 + w, 60, 40 * i + 140 + w, 320, 0xFF804020);
-        }
-    // Nothing outside the disc.
+    imagegen::FillEllipse(p, View / 2, View / 2, ViewRadius, ViewRadius, fill);
+    return p;
+}
+
+// Clears everything outside the disc, so that a specimen ends at its rim.
+void CutToDisc(imagegen::Picture& p)
+{
     for (int y = 0; y < View; ++y)
         for (int x = 0; x < View; ++x) {
             const int dx = x - View / 2, dy = y - View / 2;
-            if (dx * dx + dy * dy > (View / 2 - 2) * (View / 2 - 2))
+            if (dx * dx + dy * dy > ViewRadius * ViewRadius)
                 p.At(x, y) = Clear;
         }
+}
+
+// A length of the specimen in pixels of the view.
+int Scaled(int units, const Lens& lens)
+{
+    return units * lens.power / 100;
+}
+
+// How far from the middle the view reaches on the specimen.
+int Visible(const Lens& lens)
+{
+    return View / 2 * 100 / lens.power;
+}
+
+// A round part of the specimen.
+void FillSpot(imagegen::Picture& p, const Lens& lens, int x, int y, int r, uint32_t colour)
+{
+    imagegen::FillEllipse(p, View / 2 + Scaled(x, lens), View / 2 + Scaled(y, lens), Scaled(r, lens),
+                          Scaled(r, lens), colour);
+}
+
+// A cell's shift from its place in the grid, up to CellJitter either way; the
+// same for the same cell, so that every lens shows it in the same place.
+int Jitter(int col, int row, uint32_t salt)
+{
+    uint32_t mixed = (uint32_t(col) * 73856093u) ^ (uint32_t(row) * 19349663u) ^ (salt * 83492791u);
+    mixed = (mixed ^ (mixed >> 13)) * 1274126177u;
+    return int((mixed ^ (mixed >> 16)) % uint32_t(2 * CellJitter + 1)) - CellJitter;
+}
+
+// A red disc, paler where it is thin.
+void RedCell(imagegen::Picture& p, const Lens& lens, int x, int y)
+{
+    FillSpot(p, lens, x, y, RedRadius, 0xFFB02020);
+    FillSpot(p, lens, x, y, RedRadius / 2, 0xFFD06060);
+}
+
+// A larger pale cell with a nucleus of three lobes.
+void WhiteCell(imagegen::Picture& p, const Lens& lens, int x, int y)
+{
+    FillSpot(p, lens, x, y, WhiteRadius, 0xFFD8C8E0);
+    FillSpot(p, lens, x - 14, y - 8, 14, 0xFF6040A0);
+    FillSpot(p, lens, x + 12, y - 10, 13, 0xFF6040A0);
+    FillSpot(p, lens, x + 2, y + 13, 14, 0xFF6040A0);
+}
+
+// Red cells on pale plasma, with a white cell here and there (one of them in
+// the middle) and platelets in the gaps.
+imagegen::Picture BloodSlide(const Lens& lens)
+{
+    imagegen::Picture p = Disc(0xFFF0D8C8);
+    const int reach = Visible(lens) / CellSpacing + 1;
+    for (int row = -reach; row <= reach; ++row)
+        for (int col = -reach; col <= reach; ++col) {
+            const int x = col * CellSpacing + (row % 2 != 0 ? CellSpacing / 2 : 0);
+            const int y = row * CellSpacing;
+            // Before the three cells around the gap, which may cover it.
+            if ((3 * col + row) % 5 == 0)
+                FillSpot(p, lens, x + CellSpacing / 2, y + 34, PlateletRadius, 0xFFA080B0);
+            const int cellX = x + Jitter(col, row, 1), cellY = y + Jitter(col, row, 2);
+            // One cell in 37 is white, never two side by side.
+            if ((col + 5 * row) % 37 == 0)
+                WhiteCell(p, lens, cellX, cellY);
+            else
+                RedCell(p, lens, cellX, cellY);
+        }
+    CutToDisc(p);
+    return p;
+}
+
+// One fibre from edge to edge of the view, `across` or down it: a flat ribbon
+// that sways and narrows where it twists. Number 0 runs through the middle.
+void DrawFiber(imagegen::Picture& p, const Lens& lens, int number, bool across, uint32_t face, uint32_t edge)
+{
+    for (int s = 0; s < View; ++s) {
+        const int along = (s - View / 2) * 100 / lens.power;
+        const int slope = along * (across ? 30 : 15) / 100;
+        const int sway = int(FiberSway * std::sin(along / 400.0 + number));
+        const int middle = number * FiberSpacing - slope + sway;
+        const double flat = std::fabs(std::cos(along / 90.0 + number));
+        const int half = FiberTwisted + int((FiberFlat - FiberTwisted) * flat);
+        const auto strip = [&](int reach, uint32_t colour) {
+            const int from = View / 2 + Scaled(middle - reach, lens);
+            const int width = Scaled(2 * reach, lens);
+            if (across)
+                imagegen::FillRect(p, s, from, 1, width, colour);
+            else
+                imagegen::FillRect(p, from, s, width, 1, colour);
+        };
+        strip(half, edge);
+        strip(half * 2 / 3, face);
+    }
+}
+
+// Crossed fibres on a grey ground, two of them crossing in the middle.
+imagegen::Picture FiberSlide(const Lens& lens)
+{
+    imagegen::Picture p = Disc(0xFFD8D8D0);
+    // Wider than the view by the steeper slope, which brings more fibres in.
+    const int reach = Visible(lens) * 13 / 10 / FiberSpacing + 1;
+    for (int i = -reach; i <= reach; ++i) {
+        DrawFiber(p, lens, i, true, 0xFF3050A0, 0xFF203468);
+        DrawFiber(p, lens, i, false, 0xFF804020, 0xFF502810);
+    }
+    CutToDisc(p);
     return p;
 }
 
@@ -124,8 +226,8 @@
 imagegen::Picture Eyepiece()
 {
     imagegen::Picture p = imagegen::Blank(View, View, 0xFF101010);
-    imagegen::FillEllipse(p, View / 2, View / 2, View / 2 - 2, View / 2 - 2, 0xFF606868);
-    imagegen::FillEllipse(p, View / 2, View / 2, View / 2 - 10, View / 2 - 10, Clear);
+    imagegen::FillEllipse(p, View / 2, View / 2, ViewRadius, ViewRadius, 0xFF606868);
+    imagegen::FillEllipse(p, View / 2, View / 2, ViewRadius - 8, ViewRadius - 8, Clear);
     return p;
 }
 
@@ -186,7 +288,7 @@
     screengen::DrawLabel(p, 10, 10, 2, card.sample, Ink);
     screengen::DrawLabel(p, 10, 30, 2, "SLIDE", Ink);
     screengen::DrawLabel(p, 10, 62, 2, "LENS", Ink);
-    screengen::DrawLabel(p, 10, 84, 2, LensNames[card.lens], Ink);
+    screengen::DrawLabel(p, 10, 84, 2, Lenses[card.lens].label, Ink);
     screengen::DrawLabel(p, 10, 116, 2, "FILTER", Ink);
     Plate(p, 8, 134, CardWidth - 16, 24, FilterColours[card.filter], FilterNames[card.filter]);
     screengen::DrawLabel(p, 10, 172, 2, "LIGHT", Ink);
@@ -227,14 +329,14 @@
     };
     for (const Card& card : Cards)
         files.push_back({Folder + "Images/" + card.file + ".png", Png(SettingsCard(card))});
-    const char* zooms[] = {"x10", "x40", "x100"};
     for (int i = 0; i < 3; ++i) {
-        files.push_back({Folder + "Images/blood_" + zooms[i] + ".png", Png(BloodSlide(i + 1))});
-        files.push_back({Folder + "Images/fiber_" + zooms[i] + ".png", Png(FiberSlide(i + 1))});
+        const Lens& lens = Lenses[i];
+        files.push_back({Folder + "Images/blood_" + lens.file + ".png", Png(BloodSlide(lens))});
+        files.push_back({Folder + "Images/fiber_" + lens.file + ".png", Png(FiberSlide(lens))});
         files.push_back({Folder + "Images/lens_" + std::to_string(i + 1) + ".png",
-                         Png(Button(70, 40, 0xFF405060, false, LensNames[i]))});
+                         Png(Button(70, 40, 0xFF405060, false, lens.label))});
         files.push_back({Folder + "Images/lens_" + std::to_string(i + 1) + "_on.png",
-                         Png(Button(70, 40, 0xFF8098B0, true, LensNames[i]))});
+                         Png(Button(70, 40, 0xFF8098B0, true, lens.label))});
     }
     for (int i = 0; i < 6; ++i) {
         files.push_back({Folder + "Images/filter_" + std::to_string(i + 1) + ".png",
